When a check in the unused-row tests fails, the report often doesn't say which case broke. The blank depth cell prints as nothing. A repeated save that fails doesn't show what the program wrote to stderr, and two saved files that differ are printed in full. The test at full capacity checks for a silent save but not that the save succeeded.

Make these failures readable: name the depth cell, verb or file in question, show the exit status and stderr of a failed run, and point to the first differing line. Every existing check must stay as strict as it is.

These tests run the same checks over several inputs in loops, so a failure is only useful if it says which input was being handled. At present each assertion has to carry that itself, and they do so unevenly. The `lastUsedRow` check appends `cell`, the check on `json["rows"][2][3]` appends nothing, and the first `ASSERT_EQ` on the exit code appends only `save.err`. An `ASSERT_EQ` that fails there ends the whole test, so the later cells never run and the report doesn't name the cell that stopped it.

The blank cell is the worst of the three. For `""`, streaming `cell` adds no text at all, and the bracketed form gives `[] `, which a reader has to know how to interpret. I want the case given once per loop iteration, in quotes. `SCOPED_TRACE` does that: every failure inside the scope gets the trace, including the ones with no message of their own. With `::testing::PrintToString`, the blank case appears as `depth cell ""` and the next as `depth cell "abc"`. The alternative is to append the cell to every assertion, but the present code already shows how that leaves gaps, so I drop the partial labels in favour of the trace.

The verb loop gets its own nested trace with `verb[0]`. Today the exit code message is `verb[0] << result.err` with no separator, so `info` failing with the text `bad` reads `infobad`, and the depth cell is missing from both messages there. With the two traces, that failure names the verb and the cell on separate trace entries, and the message itself reads `exit status 1, stderr: bad` if the status is 1.

The run result needs a small formatter of its own. When `result.err` is empty, streaming it prints nothing, and an empty stderr is exactly the interesting case when the check looks for `3 行目`. `Outcome` therefore gives the exit status and says `nothing on stderr` when there is no text. It appends stderr as it is instead of escaping it, because these messages contain Japanese and should stay readable in the report.

The second save has the least information of all. Its result is a temporary inside `ASSERT_EQ`, so a failure shows a nonzero status against 0 and the program's own explanation is lost. Keeping the result in `resave` lets the assertion print it. The condition is unchanged: the exit code must still be 0 before the bytes are compared.

The byte comparison has the opposite problem. `EXPECT_EQ` on two strings prints both values, which here are two whole saved files, to convey what is probably one changed line. I replace it with a predicate, `SameBytes`, that succeeds exactly when the strings are equal, so the check is no weaker. On failure it finds the first mismatch and reports the line containing it. For `a\r\nb\r\n` against `a\r\nc\r\n`, it says that line 2 is `"b\r"`, expected `"c\r"`, with 6 and 6 bytes. The escaped form matters here, because a difference in a carriage return would otherwise not show.

The boundaries in `SameBytes` need care. Everything before the mismatch is common to both strings, so the line start computed from `actual` is valid in `expected` too. If no line end precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file; a mismatch at position 0 is handled separately because `at - 1` would wrap. If one file is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, and the missing line prints as `""`. If only a final `\n` is missing, both lines look alike, which is why the message also includes the two sizes.

In the capacity test, the file name becomes the trace, since the first `ASSERT_EQ` doesn't mention it. The check for `c.count` prints the expression but not the text it searched for, so I add that value to the message. The final case, `full.sdw` with 1350 rows, only requires stderr to be empty, so a run that failed without a word would pass. I keep that check and put an exit status check ahead of it. A save of the 5000-row file already has to exit with 0, so a file that just fits should too.

One naming detail affects compilation: the code lives in `ravelog::cli::testing`, so a plain `testing::` would find that namespace and not GoogleTest's. The helpers therefore write `::testing::` throughout. They stay in the anonymous namespace because they serve only these tests. No separate test for them seems worthwhile, but forcing a mismatch once by hand would be a sensible check of the wording.

@@ -1,6 +1,9 @@
 // Rows the sheets and calculations cannot use are never lost without a word: a row without a
 // depth stays in the saved file and every verb names it; rows beyond the capacity are counted.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using rave::testing::TempFolder;
+
+// How a run ended, for the message of a failed check: an empty stderr is said, not left blank.
+std::string Outcome(const CliResult& result) {
+    return "exit status " + std::to_string(result.exitCode) +
+           (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+}
+
+// Whether two files hold the same bytes; if not, the message gives the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // The bytes before `at` are common to both, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differing, '\n') << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // A current-format sounding of `rows` rows, 0.25 m apart; row `blankRow` gets `depthCell`.
 std::string Sounding(int rows, int blankRow = 0, const std::string& depthCell = {}) {
@@ -40,27 +66,30 @@
 
 TEST_F(CliTest, ARowWithoutDepthIsKeptAndNamedByEveryVerb) {
     for (const std::string cell : {"", "abc", "inf"}) {
+        SCOPED_TRACE("depth cell " + ::testing::PrintToString(cell));
         const auto input = Temp().Write("row3.sdw", Sounding(32, 3, cell));
         const auto saved = Folder() / "saved.sdw";
         const CliResult save = Run({"save", input.string(), "-o", saved.string()});
-        ASSERT_EQ(save.exitCode, 0) << save.err;
-        EXPECT_NE(save.err.find("3 行目"), std::string::npos) << "[" << cell << "] " << save.err;
+        ASSERT_EQ(save.exitCode, 0) << Outcome(save);
+        EXPECT_NE(save.err.find("3 行目"), std::string::npos) << Outcome(save);
         const auto json = Info(saved);
-        EXPECT_EQ(json["lastUsedRow"], 32) << cell;
-        EXPECT_EQ(json["rows"][31][6], "row 32") << cell;
+        EXPECT_EQ(json["lastUsedRow"], 32);
+        EXPECT_EQ(json["rows"][31][6], "row 32");
         EXPECT_EQ(json["rows"][2][3], cell);
         // Saved again, the file is the same bytes: nothing more is lost on the way.
         const auto again = Folder() / "again.sdw";
-        ASSERT_EQ(Run({"save", saved.string(), "-o", again.string()}).exitCode, 0);
-        EXPECT_EQ(TempFolder::Read(again), TempFolder::Read(saved)) << cell;
+        const CliResult resave = Run({"save", saved.string(), "-o", again.string()});
+        ASSERT_EQ(resave.exitCode, 0) << Outcome(resave);
+        EXPECT_TRUE(SameBytes(TempFolder::Read(again), TempFolder::Read(saved)));
 
         for (const std::vector<std::string>& verb :
              {std::vector<std::string>{"info", input.string()},
               {"qa", input.string(), "--from", "0", "--to", "1"},
               {"check", input.string(), "--footing-depth", "0.5"}}) {
+            SCOPED_TRACE(verb[0]);
             const CliResult result = Run(verb);
-            EXPECT_EQ(result.exitCode, 0) << verb[0] << result.err;
-            EXPECT_NE(result.err.find("3 行目"), std::string::npos) << verb[0] << ": " << result.err;
+            EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+            EXPECT_NE(result.err.find("3 行目"), std::string::npos) << Outcome(result);
         }
     }
 }
@@ -73,14 +102,16 @@
     };
     for (const Case& c : {Case{"long.sdw", Sounding(5000), " 3650 行"}, Case{"s001.ddf", OldSounding(2000), " 650 行"}}) {
         const auto saved = Folder() / "saved.sdw";
+        SCOPED_TRACE(c.name);
         const CliResult save = Run({"save", Temp().Write(c.name, c.bytes).string(), "-o", saved.string()});
-        ASSERT_EQ(save.exitCode, 0) << save.err;
-        EXPECT_NE(save.err.find(c.count), std::string::npos) << c.name << ": " << save.err;
-        EXPECT_EQ(Info(saved)["lastUsedRow"], 1350) << c.name;
+        ASSERT_EQ(save.exitCode, 0) << Outcome(save);
+        EXPECT_NE(save.err.find(c.count), std::string::npos) << "no \"" << c.count << "\" in: " << Outcome(save);
+        EXPECT_EQ(Info(saved)["lastUsedRow"], 1350);
     }
-    EXPECT_EQ(Run({"save", Temp().Write("full.sdw", Sounding(1350)).string(), "-o", (Folder() / "f.sdw").string()})
-                  .err,
-              "");
+    const auto full = Folder() / "f.sdw";
+    const CliResult save = Run({"save", Temp().Write("full.sdw", Sounding(1350)).string(), "-o", full.string()});
+    EXPECT_EQ(save.exitCode, 0) << Outcome(save);
+    EXPECT_EQ(save.err, "");
 }
 
 }  // namespace
